The launch chain tests spell out the text of the version check's answer mark separately for waiting on the answer and for checking the order of the marks. The order check also searches the same list several times to find, count and strip that mark. Please state the mark's text once and make the order check easier to follow, with the same launches passing and failing as today.

The literal "finish CheckVersion" stands once in GameRun::VersionAnswered and three more times in the body of ExpectMarksInOrder. These are two halves of one agreement: a test probably waits until VersionAnswered holds and then passes the marks to ExpectMarksInOrder. If the mark were renamed and one copy missed, either the wait would never see the answer or the order check would fail on a correct launch. Only the count check's failure message would quote the stale string.

ExpectMarksInOrder is also more roundabout than its job. It needs to know where the answer is, that it occurs once, and what the remaining marks are. To learn this it runs std::find, then std::count, then copies the whole vector and applies the erase and std::remove pair. The EXPECT_NE against marks.end() adds nothing to the count check, because a count of 1 already implies that the mark was found.

I put the text in a public constant of GameRun, next to VersionAnswered, because that class already defines what an answered version check means, and ExpectMarksInOrder can refer to it from there. In ExpectMarksInOrder a single loop sorts each mark into one of two vectors: the indices of the answers, or the rest. The checks then read directly off those vectors. Replacing only the literals would be a smaller change, but it would leave the three separate searches in place. Erasing just the found iterator would also be short, but it needs a guard for a missing answer, and it would leave a second answer in the list that is compared with kMarksWithoutAnswer.

Take a list whose only answer is the third mark. Today answer - marks.begin() gives 2, the count is 1, and rest holds every other mark in order. With the loop, answers holds just the index 2, rest has the same contents, and the function returns 2. Now take a list of two marks without an answer. Today the iterator is marks.end(), so the function returns 2, and both the EXPECT_NE and the count check fail. With the loop, answers is empty, the size check fails, and the function still returns marks.size(), which is 2. I keep that return value on purpose and mention it in the comment, since a caller may compare the index with the size of the list. The only difference is that a missing answer is reported by one failed expectation instead of two.

An answer that occurs twice still fails: answers.size() is 2, the first index is returned as before, and both occurrences stay out of rest. The check that the index is greater than 1 keeps its bound and its message. VersionAnswered still uses std::find, so the algorithm header remains needed. The function is itself a test helper, so I see no need for a separate test; the launch tests that call it should pass unchanged. What they have to keep pinning down is exactly one answer, an index above 1, and the remaining marks equal to kMarksWithoutAnswer.

@@ -136,9 +136,11 @@
     }
     return until();
   }
+  // The timing mark that the version check's answer leaves.
+  static constexpr const char* kVersionAnswerMark = "finish CheckVersion";
   bool VersionAnswered() const {
     const auto marks = world.StartTimeMarks();
-    return std::find(marks.begin(), marks.end(), "finish CheckVersion") != marks.end();
+    return std::find(marks.begin(), marks.end(), kVersionAnswerMark) != marks.end();
   }
   bool InGame() const { return launcher->IsIn<game::ProcedureTestGame>(); }
 
@@ -160,15 +162,20 @@
     "finish LoadLua2", "finish All Load",   "to LoadScene",        "finish LoadScene",
     "Game OnEnter",    "OpenUIForm uimain", "OpenUIForm finish"};
 
-// Checks the marks' order; returns the index of "finish CheckVersion" among them.
+// Checks the marks' order and that the version check was answered once; returns the index of
+// the answer among the marks (their number when it is missing).
 size_t ExpectMarksInOrder(const std::vector<std::string>& marks) {
-  const auto answer = std::find(marks.begin(), marks.end(), "finish CheckVersion");
-  EXPECT_NE(answer, marks.end());
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), "finish CheckVersion"), 1);
-  std::vector<std::string> rest = marks;
-  rest.erase(std::remove(rest.begin(), rest.end(), "finish CheckVersion"), rest.end());
+  std::vector<size_t> answers;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == GameRun::kVersionAnswerMark)
+      answers.push_back(i);
+    else
+      rest.push_back(marks[i]);
+  }
+  EXPECT_EQ(answers.size(), 1u) << "the version check is answered exactly once";
   EXPECT_EQ(rest, kMarksWithoutAnswer);
-  const size_t at = static_cast<size_t>(answer - marks.begin());
+  const size_t at = answers.empty() ? marks.size() : answers.front();
   EXPECT_GT(at, 1u) << "the answer came before the request";
   return at;
 }
